The helper that runs the command-line program in the location tests can report a result that the program never gave. If the shell cannot open the capture files, the test sees the shell's own exit status of 1 or 2, possibly with text left over from the run before. If the program is killed by a signal, some shells turn that into an ordinary exit status, although the comments promise -1. Such runs should report -1 and carry no earlier output, and checks that compare only an exit code should show the captured error text when they fail.

The run function builds one command string, hands it to std::system and then builds a CliResult from the wait status and the two capture files. Everything between the test and the program is therefore done by a shell. The result is only trustworthy if the status and the text really come from the program, and the present lines do not ensure that in two situations.

The first situation is a failed redirection. The shell opens stdout.txt and stderr.txt before it starts the program. If it cannot open one of them, it does not start the program and ends with a small non-zero status of its own, typically 2 in one common shell and 1 in another. That is a normal exit, so WIFEXITED is true and WEXITSTATUS passes the number on. The tests use exactly these values: an unknown city and an unknown place expect 1, and the strict reading of the cut file expects 2.

The captured text makes this worse. The present comment says that both files are overwritten on each run, so that a CliResult holds only its own run. Overwriting happens only when the shell manages to open the file. Suppose one run of "location list" leaves its usage text in stderr.txt, and on the next run stdout.txt cannot be opened. Redirections are handled from left to right, so stderr.txt is never reached. A shell that ends with 2 then gives code 2 together with the old usage text in err, which looks just like a correct usage error.

The second situation is a signal. The comment above the return statement says that a run killed by a signal reports -1. That holds only if the shell replaces itself with the program. A shell that stays as the parent waits for the program and then exits normally with 128 plus the signal number. For SIGKILL the present lines then give 137 instead of -1. Many shells replace themselves for a single simple command, but nothing in the command asks for it, so the result depends on which shell is installed.

For the signal I make the replacement explicit with exec. The wait status that std::system returns is then the program's own, and the existing WIFEXITED test does what its comment says. The alternative is to treat each status above 128 as a signal, but that would misreport a program that really exits with 137. It would also build a shell convention into the helper, while exec removes the question.

The data folder needs some care here. Today it is an assignment in front of the command word, and shells have not always agreed on whether such an assignment reaches a program started through exec. I therefore export KELVISTA_DATA_DIR in a statement of its own and put the exec after it. The value still goes through quoted, so a folder name with a space or a quote arrives unchanged.

For the redirection I delete both capture files before the command and look for them afterwards. If either is not a regular file, the program was not started, and the helper returns code -1, empty output and an err text that names the file. Checking the shell's exit status instead cannot work, because 1 and 2 are also the program's own answers. In the example above, the second "location list" now gives code -1 and an err that names stdout.txt, with no trace of the earlier usage text.

I use the std::error_code forms of fs::remove and fs::is_regular_file. A capture file that does not exist yet is the normal case on a first run, and a deletion that fails should lead to the -1 result rather than to an exception from the helper. The check is for a regular file and not for mere existence, because a directory in that position exists but can hold no capture.

A program path that cannot be executed is a separate case. Both files are opened, and the shell then ends with 126 or 127 and writes its message into stderr.txt. I leave that as it is. Neither number is one that the exit code checks here accept, and the shell's own message is the best explanation available. It should simply be visible when a check fails.

That is why four checks that look only at the exit code change as well: the search for 'no such place', the unknown city, the unknown place in Europe and the strict reading of the cut file. Three of them throw the CliResult away, and none prints err. With r.err attached to the failure message, a run that was not started explains itself instead of showing a bare -1 against 1 or 2. The expected codes stay the same.

The helper needs tests of its own, and they need a program whose end they can choose. I therefore move the body of run into runProgram, which takes the program path, and let run pass KV_CLI_PATH, so existing calls keep their form. With /bin/sh as the program, one test can kill itself and expect -1 along with the line it printed before, then exit with 137 and expect 137. A third run prints KELVISTA_DATA_DIR for a folder name containing a quote and a space, which pins down the export.

The failed redirection can be forced without file permissions, which would not stop a test that runs as root. A directory with something in it, placed where the capture file belongs, can neither be deleted by fs::remove nor opened for writing. The test does this for stdout.txt and stderr.txt in turn, each time after a normal usage error, so there is old text that could leak. It expects -1, empty output and the exact err text, and it clears the directory before the next round.

@@ -12,8 +12,9 @@
 
 namespace fs = std::filesystem;
 
-// Exit status and the two captured streams of one program run; code stays -1 when the process did
-// not exit normally.
+// Exit status and the two captured streams of one program run; code is -1 when the process did not
+// exit normally, and also when its streams could not be captured, in which case it was not started
+// and err says so.
 struct CliResult
 {
     int code = -1;
@@ -71,16 +72,32 @@
     /// Runs the program on the data folder `data` (the shipped files by default).
     CliResult run(const std::string& args, const std::string& data = KV_BUILD_DATA_DIR)
     {
-        // Both streams go to files in the test's folder and are overwritten on each run, so a
-        // CliResult holds only its own run.
+        return runProgram(KV_CLI_PATH, args, data);
+    }
+
+    // Runs any program the way run() runs kelvista-cli, so the tests of this helper can choose how
+    // the program ends.
+    CliResult runProgram(const std::string& program, const std::string& args,
+                         const std::string& data = KV_BUILD_DATA_DIR)
+    {
+        // Both streams go to files in the test's folder. Those of the run before are deleted first,
+        // so a CliResult holds only its own run.
         const fs::path out = folder / "stdout.txt";
         const fs::path err = folder / "stderr.txt";
-        // The data folder reaches the program through KELVISTA_DATA_DIR in the command's
-        // environment; args are appended unquoted, so callers quote their own words in shell
-        // syntax.
-        const std::string command = "KELVISTA_DATA_DIR=" + quoted(data) + " " + quoted(KV_CLI_PATH) + " " +
-                                    args + " >" + quoted(out.string()) + " 2>" + quoted(err.string());
+        std::error_code ec;
+        fs::remove(out, ec);
+        fs::remove(err, ec);
+        // The data folder reaches the program through KELVISTA_DATA_DIR in its environment; args
+        // are appended unquoted, so callers quote their own words in shell syntax. exec puts the
+        // program in the shell's place, so the status below is the program's own.
+        const std::string command = "export KELVISTA_DATA_DIR=" + quoted(data) + "; exec " + quoted(program) +
+                                    " " + args + " >" + quoted(out.string()) + " 2>" + quoted(err.string());
         const int status = std::system(command.c_str());
+        // The shell opens both files before it starts the program. When it cannot, it exits with a
+        // small status of its own that looks like one of the program's.
+        for (const fs::path& file : {out, err})
+            if (!fs::is_regular_file(file, ec))
+                return {-1, "", "not started: the shell did not open " + file.string()};
         // WEXITSTATUS is only meaningful for a normal exit, so a run killed by a signal reports
         // -1.
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readAll(out), readAll(err)};
@@ -117,7 +134,7 @@
 
     // A query with no match exits with 1; usage errors exit with 2.
     r = run("location find 'no such place'");
-    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.code, 1) << r.err;
 }
 
 TEST_F(CliLocationTest, FindNearACity)
@@ -143,7 +160,8 @@
     EXPECT_EQ(count(r.out, "\"CoolingWetBulb\""), 1u);
 
     // An unknown city also exits with 1.
-    EXPECT_EQ(run("location find --near Xyzzyville").code, 1);
+    r = run("location find --near Xyzzyville");
+    EXPECT_EQ(r.code, 1) << r.err;
 }
 
 TEST_F(CliLocationTest, ShowAPlace)
@@ -176,7 +194,8 @@
 
     // An unknown place in an installed database exits with 1, while a database that is not
     // installed exits with 2.
-    EXPECT_EQ(run("location show Europe Atlantis").code, 1);
+    r = run("location show Europe Atlantis");
+    EXPECT_EQ(r.code, 1) << r.err;
 }
 
 TEST_F(CliLocationTest, MissingAndDamagedFiles)
@@ -202,7 +221,8 @@
     // At most ten lines, because only the ten whole records can match.
     EXPECT_LE(count(r.out, "\n"), 10u);
     // --strict goes before the command and turns the cut file into exit 2.
-    EXPECT_EQ(run("--strict location find a", folder.string()).code, 2);
+    r = run("--strict location find a", folder.string());
+    EXPECT_EQ(r.code, 2) << r.err;
 
     // No city list: said, exit 2.
     r = run("location find --near Paris", folder.string());
@@ -228,4 +248,41 @@
     EXPECT_NE(run("--help").out.find("location find TEXT"), std::string::npos);
 }
 
+TEST_F(CliLocationTest, RunReportsHowTheProgramEnded)
+{
+    // Killed by a signal: -1, with what was written before.
+    CliResult r = runProgram("/bin/sh", "-c 'echo before; kill -KILL $$'");
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.out, "before\n");
+
+    // 137 is what a shell makes of SIGKILL, but here it is a normal exit and is kept.
+    r = runProgram("/bin/sh", "-c 'exit 137'");
+    EXPECT_EQ(r.code, 137) << r.err;
+
+    // The data folder arrives whole, with its quote and its space.
+    r = runProgram("/bin/sh", "-c 'printf %s \"$KELVISTA_DATA_DIR\"'", "it's here");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "it's here");
+}
+
+TEST_F(CliLocationTest, RunWithoutCaptureIsNotAResult)
+{
+    for (const char* name : {"stdout.txt", "stderr.txt"}) {
+        SCOPED_TRACE(name);
+        // A usage error first, so that there is old text that must not come back.
+        CliResult r = run("location list");
+        ASSERT_EQ(r.code, 2) << r.err;
+
+        // A directory that is not empty can neither be deleted by the helper nor opened by the
+        // shell.
+        fs::remove(folder / name);
+        fs::create_directories(folder / name / "x");
+        r = run("location list");
+        EXPECT_EQ(r.code, -1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "not started: the shell did not open " + (folder / name).string());
+        fs::remove_all(folder / name);
+    }
+}
+
 } // namespace
